Event printouts copy events from the model in two places, `printEvents` and `printLastEventsWithTimeLimits`, and each spells out the same look-up, null check and copy. State that rule once, so the two cannot drift apart, and keep the printed output as it is.

Both functions fill a `QVector<EventPtr>` the same way. They declare an empty `EventPtr`, call `getEventAtIndex`, test the pointer, and append `copyOfEvent(*event)`. Copying matters because the model may change or go with its race while the lines are printed. If someone later adjusts one place, for example to append the shared pointer instead of a copy, the other would silently follow a different rule. In `printEvents` the loop also tests `model` again for every row, although the pointer is read once before the loop and cannot change inside it.

I put the look-up, the null check and the copy into one small function in the unnamed namespace. It takes the model by reference, the index and the target vector. I do not merge the loops themselves, because the indexes come from different sources: `printEvents` takes them from the `RowIndex` text of the proxy's rows, while `printLastEventsWithTimeLimits` counts through the end of the model. Passing a list of indexes would only add a temporary vector. Since the function takes a reference, each caller must check the model first. `printLastEventsWithTimeLimits` already does, and in `printEvents` the check moves in front of the loop.

The results stay the same. With four rows whose indexes are 0, 1, 2 and 50 in a model of ten events, the look-up at 50 presumably fails, so both the present and the new lines collect three events, and `total` is 4 because it is taken from `rows.size()` beforehand. With `count` 3 and ten events, the second loop visits indexes 7, 8 and 9 before and after. Without a model, `printEvents` collects nothing and still keeps its total, and the `RowIndex` text is not read in either form.

An exception from the look-up or the copy still leaves through the caller, so the `try` in `printEvents` catches it as it does today. A test should pin down the order of the collected events, a row whose index the model does not hold, and a printout without a model.

@@ -97,6 +97,14 @@
     return date + time;
 }
 
+// Appends a copy of the model's event at index; nothing when there is none.
+void appendEventCopy(const EventsListModelEx &model, int index, QVector<EventPtr> &events)
+{
+    EventPtr event;
+    if (model.getEventAtIndex(index, event) && event)
+        events.append(copyOfEvent(*event));
+}
+
 // Prints the events of the copy that lie within both limits, then drops
 // the pool thread's race connection.
 void printEventsWithin(Printer *printer, const QVector<EventPtr> &events, const boost::optional<qint64> &from,
@@ -123,10 +131,9 @@
         const QVector<ListRow> rows = eventRows(objEventsProxyModel);
         total = rows.size();
         EventsListModelEx *model = eventsModel;
-        for (const ListRow &row : rows) {
-            EventPtr event;
-            if (model && model->getEventAtIndex(row.text("RowIndex").toInt(), event) && event)
-                events.append(copyOfEvent(*event));
+        if (model) {
+            for (const ListRow &row : rows)
+                appendEventCopy(*model, row.text("RowIndex").toInt(), events);
         }
     } catch (const std::exception &) {
         failure = std::current_exception();
@@ -205,11 +212,8 @@
     EventsListModelEx *model = eventsModel;
     if (model && count >= 0) {
         const int number = model->count(false);
-        for (int index = count == 0 ? 0 : qMax(0, number - count); index < number; ++index) {
-            EventPtr event;
-            if (model->getEventAtIndex(index, event) && event)
-                events.append(copyOfEvent(*event));
-        }
+        for (int index = count == 0 ? 0 : qMax(0, number - count); index < number; ++index)
+            appendEventCopy(*model, index, events);
     }
     lastEventsTask = QtConcurrent::run(QThreadPool::globalInstance(), [this, events, from, to] {
         printEventsWithin(this, events, from, to);
